When a load of only some of a picture's rows fails because the pixel data ends early, the error detail counts the rows of the whole picture. It does not say how many of the requested rows exist, or which ones. Extend the detail for such partial loads with that count and the row range from the top, so that a caller can request just those rows. Failures of whole-picture loads keep their text.

FailForRows builds the detail from the place where the data ends, the count in `there` and `plan.info.Height`. For a whole picture that is enough. For a band it is not, because `there` also counts the stored rows in front of the band and the sentence never mentions the band. ReadRows already has the missing number: `row - 1` is how many rows of the band were read whole. It stores that number in `picture->rowsPresent` when a cut-off band is accepted, but on failure it only passes on the sum `first + row - 1`.

Take a bottom-up picture of 100 rows whose file has 74 whole rows, and a request for 10 rows from row 20. The band should start at stored row 70, so `first` is 70, and `row` is 5 when the data runs out. Today the detail ends with "74 of its 100 rows are there", and the caller has to know the file's row order to make use of that. With the change it continues with "; of the 10 rows asked for, 4 are there, rows 26 to 29 counted from 0 at the top". If the same picture is top-down and the file has 24 whole rows, `first` is 20 and the available rows are 20 to 23. The orientation decides which end of the band survives: the top of it in a top-down image, the bottom in a bottom-up one. I use `plan.info.Orientation` for this.

I append to the detail after Fail has run instead of putting band numbers into the Cause. The public description of VX_REASON_ROWS_MISSING defines `first` and `second` as the rows that are there and the rows of the picture, so programs may rely on those meanings. Status, reason, offset and both numbers therefore stay as they are, and only the sentence grows. A name put in front of the detail later does not interfere with text at its end.

Two cases get no addition. When `bandCount` equals the height, the existing sentence already says everything. When `plan.isPiece` is set, the band is only part of what the application requested, so calling its rows "asked for" would be wrong. If skipping to the band fails, `row` is 0. The `std::max` that protects `rowsPresent` then has to apply to the failure as well, so I compute the count once, before the branch, and use it for both. The detail then says that 0 of the requested rows are there and gives no range. The total passed as `there` keeps its present formula.

Tests should pin down the range for one bottom-up and one top-down band that are cut in the middle, and a band that lies wholly behind the end, which must report 0 without a range. A whole-picture load should keep its exact text, and the numbers in vx_error_info should be unchanged for a band. It is also worth loading the reported range again from the same file, since that request should probably succeed without allow_truncated.

@@ -12,19 +12,36 @@
 namespace vxkrn {
 namespace {
 
+// Adds to the detail of rows that end early which rows of the band are there, so that they can be
+// asked for alone. `present` is their count. Nothing is added for a whole picture, whose rows the
+// detail has counted already, nor for a piece, which is not what the application asked for.
+void TellRowsOfBand(const LoadPlan& plan, int present) {
+  if (plan.isPiece || plan.bandCount == plan.info.Height) return;
+  Detail() << "; of the " << plan.bandCount << " rows asked for, " << present << " are there";
+  if (present == 0) return;
+  // The rows that come first in the file are the band's upper ones in a top-down image, and its
+  // lower ones in a bottom-up image.
+  const bool isTopDown = plan.info.Orientation == ORIENT_TOP_DOWN;
+  const int top = plan.bandFirst + (isTopDown ? 0 : plan.bandCount - present);
+  Detail() << ", rows " << top << " to " << top + present - 1 << " counted from 0 at the top";
+}
+
 // Builds the failure for rows that end early. When the file's size is known and is greater than
 // where the reader's pixel data ends, the data breaks off inside the file, and the failure points
 // at that end. Otherwise it points at the file's size. `there` is the count of stored rows that
-// were read whole.
-int FailForRows(const vx_source& source, const LoadPlan& plan, const RowReader& reader, int there) {
+// were read whole, and `present` the count of those that belong to the band.
+int FailForRows(const vx_source& source, const LoadPlan& plan, const RowReader& reader, int there,
+                int present) {
   const int64_t size = source.Size();
   const uint64_t end = reader.DataEnd();
   const bool breaksOff = size >= 0 && end < static_cast<uint64_t>(size);
-  return Fail(Cause(STATUS_READ_ERROR, VX_REASON_ROWS_MISSING, there, plan.info.Height)
-                  .At(breaksOff ? static_cast<int64_t>(end) : size),
-              breaksOff ? "its pixel data breaks off at byte " : "the file ends at byte ",
-              breaksOff ? static_cast<int64_t>(end) : size, ": ", there, " of its ", plan.info.Height,
-              " rows are there");
+  const int status = Fail(Cause(STATUS_READ_ERROR, VX_REASON_ROWS_MISSING, there, plan.info.Height)
+                              .At(breaksOff ? static_cast<int64_t>(end) : size),
+                          breaksOff ? "its pixel data breaks off at byte " : "the file ends at byte ",
+                          breaksOff ? static_cast<int64_t>(end) : size, ": ", there, " of its ",
+                          plan.info.Height, " rows are there");
+  TellRowsOfBand(plan, present);
+  return status;
 }
 
 /// Reads rows until the data ends. What is missing stays 0 where that is allowed.
@@ -54,12 +71,13 @@
   const bmp::Decoder decoder = plan.image->decoder;
   const bool isRunLength = decoder == bmp::Decoder::kRle24 || decoder == bmp::Decoder::kRunOn;
   const bool mayEnd = plan.options.allow_truncated != 0 || isRunLength;
+  // The band's rows that were read whole. If the Skip failed, the loop never ran and `row` is 0.
+  // The max keeps the count at 0 rather than -1.
+  const int present = std::max(row - 1, 0);
   // Rows that are there = the stored rows before the band plus the rows read whole, which is `row
   // - 1`.
-  if (!mayEnd && !isLastRow) return FailForRows(source, plan, reader, first + row - 1);
-  // If the Skip failed, the loop never ran and `row` is 0. The max keeps the count at 0 rather
-  // than -1.
-  picture->rowsPresent = std::max(row - 1, 0);
+  if (!mayEnd && !isLastRow) return FailForRows(source, plan, reader, first + row - 1, present);
+  picture->rowsPresent = present;
   return STATUS_OK;
 }
 
